The per-item time counters, such as "ns/job", are named in nanoseconds, but ReportPerItem stores seconds in them, while BM_JobsAgainstRoutines stores real nanoseconds under the same name. They should hold nanoseconds in both places, so that figures exported as JSON or CSV can be read and compared directly.

ReportPerItem passes iterations times count to a benchmark::Counter with kIsRate | kInvert. The library divides that value by the elapsed time in seconds and then inverts the result, so the counter holds seconds per item. The caller supplies the name, and for jobs that name is "ns/job". Console output hides the mismatch, because the library prints a small value with an SI suffix and 5e-9 appears as 5n. JSON and CSV output carry the raw number, which is a billion times smaller than the name claims. BM_JobsAgainstRoutines computes jobNs through std::nano and stores jobNs / count, so the same counter name means two different units.

Take 1000 iterations over 1000 jobs that use 5 ms in total. At present the counter receives 1e6, the rate becomes 2e8 per second, and the inverted value is 5e-9. If the counter receives 1e6 * 1e-9 = 1e-3 instead, the rate is 0.2 and the inverted value is 5, which is the number of nanoseconds per job. A job cost of 5 ns in BM_JobsAgainstRoutines is already stored as 5, so the two then agree.

I scale the value handed to the counter because the library applies the elapsed time itself after the benchmark function returns. Keeping the flags avoids adding a second clock to ReportPerItem. Renaming the counter to seconds would match today's value, but it would then disagree with BM_JobsAgainstRoutines, and nanoseconds are the natural scale here. SetItemsProcessed keeps the unscaled item count, since items per second is a separate figure and is already correct.

The console figure loses its n suffix and reads as a plain number. Any script that multiplies the exported value by 1e9 would have to stop doing so, which still has to be checked. The two benchmarks may still differ slightly, because the rate normally uses CPU time while BM_JobsAgainstRoutines subtracts an empty frame from its own clock readings. A check should therefore pin down the magnitude in JSON output, not exact equality.

@@ -29,9 +29,14 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// The time per item under `name`, as a plain number of nanoseconds in every output format.
 void ReportPerItem(benchmark::State& state, const char* name, int count) {
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+  // An inverted rate comes out in seconds per item; scaling the item count by the length of a
+  // nanosecond turns it into nanoseconds per item.
+  constexpr double kSecondsPerNano = 1e-9;
+  const double items = static_cast<double>(state.iterations()) * count;
+  state.counters[name] = benchmark::Counter(items * kSecondsPerNano,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -186,6 +191,7 @@
   const double n = static_cast<double>(state.iterations());
   const double jobNs = std::chrono::duration<double, std::nano>(jobTime - emptyTime).count() / n;
   const double routineNs = std::chrono::duration<double, std::nano>(routineTime - emptyTime).count() / n;
+  // Plain nanoseconds, the unit ReportPerItem uses for counters of the same names.
   state.counters["ns/job"] = jobNs / count;
   state.counters["ns/routine"] = routineNs / count;
   state.counters["routines/jobs"] = routineNs / jobNs;
